Tidy how level member records are checked and filled. The LevelMember and LevelMemberView writers each spell out the same start: zero the reply, then copy the level identifier, the track identifier and the version SID. A field added to one reply can easily be forgotten in the other. The check of an incoming record also repeats its lookup-and-refuse step for the track and the level, and the view writer has its own null guards around the level and release names. State each of these once. Replies, refusal fields, refusal reasons and their order must stay as they are.

The two reply writers, copyToStruct and copyToViewStruct, describe the same level member. Both clear the record, put the identifiers of the level and the track, and put the SID of the member's version through sidOf. In copyToStruct these four statements sit together and are the whole body between the traces. In copyToViewStruct the first three open the function, while the SID is written at the very end, after the track block. That distance hides the fact that the view begins with exactly what the plain reply carries.

The check of a request record has a smaller repetition. It looks up the track and refuses when nothing is found, then does the same for the level, with a different field name and reason. The level lookup is wrapped in an if only because its result is not needed afterwards. I want one helper that finds an object or refuses the record, so that checked reads as a list of requirements. It returns the object, because the track is still needed for the work area test that follows.

For the replies, a function template over the record type fits, because LevelMember and LevelMemberView are separate structs that share the field names osrelLevelId, osrelTrackId and oVersionSID. It also has to be a template so that putText can deduce the width of each oVersionSID array by itself. Having copyToViewStruct call copyToStruct is not an option, since that one takes a LevelMember pointer and would emit its own entry and exit traces. I pass the level, track and version as arguments instead of the member, so the helper needs no access to the member's getters.

The view's null guards are the third piece. The transfer header already offers nameOf, which gives the name of an object that may be absent, or null. Its putText writes nothing for a null text, so the field keeps the zero bytes from clear. The separate if statements around levelName and releaseName are therefore unnecessary. The guard on the track has to stay, because the user, the defect and the work area are all read through the track pointer.

Take a view for a member whose level is named "beta", whose track has no release and whose version has the SID "1.4". Today levelName becomes "beta", releaseName is skipped by its if and stays zero, and oVersionSID becomes "1.4" in the last statement before the exit trace. With the shared start, oVersionSID becomes "1.4" right after the identifiers, levelName becomes "beta", and nameOf returns null for the release, so releaseName stays zero. The bytes of the reply are the same.

For the check, take a request whose osrelTrackId has oid1 and oid2 both zero. Now findById returns null and the record is refused on osrelTrackId with "no such track"; the new helper reaches the same refuse call with the same field and reason. If the track exists but the level identifier finds nothing, the refusal is on osrelLevelId with "no such level". If both are bad, the track is still reported first, and the work area test for a fix track still comes last.

The one thing that moves is the moment when the view's SID is written. It goes into its own field, and putText never passes the width of a field, so writing it earlier cannot disturb the other fields. The clear still comes before any write, which matters because it zeroes the whole record. The work area version must still be read only when the track has a work area, so I leave that condition where it is.

Tests should pin down the results and not the helpers. A useful one fills both replies from one member and compares the two identifiers and oVersionSID between them. Others would cover a view with no release, one with no version, and requests with a missing track, a missing level and both missing, checking the field and reason of the refusal. All of these should pass before and after, since no caller should notice a difference.

@@ -6,18 +6,24 @@
 namespace {
 
 using ky_transfer::findById;
+using ky_transfer::nameOf;
 using ky_transfer::putId;
 using ky_transfer::putText;
 using ky_transfer::refuse;
 
+// The object that a request must name: a record whose identifier finds none is refused.
+template <class Related>
+Related* required(const OIDstructure& id, const char* field, const char* reason) {
+  Related* related = findById<Related>(id);
+  if (related == nullptr) refuse(LevelMember::kName, field, reason);
+  return related;
+}
+
 // A member needs its track and its level, and a fix track's member looks for its version in
 // the track's work area: a record that names none of these is refused before anything is made.
 LevelMember* checked(LevelMember* record) {
-  QZCTrack* track = findById<QZCTrack>(record->osrelTrackId);
-  if (track == nullptr) refuse(LevelMember::kName, "osrelTrackId", "no such track");
-  if (findById<QZCLevel>(record->osrelLevelId) == nullptr) {
-    refuse(LevelMember::kName, "osrelLevelId", "no such level");
-  }
+  QZCTrack* track = required<QZCTrack>(record->osrelTrackId, "osrelTrackId", "no such track");
+  required<QZCLevel>(record->osrelLevelId, "osrelLevelId", "no such level");
   if (track->isFix() && track->_get_osrelWorkAreaId() == nullptr) {
     refuse(LevelMember::kName, "osrelTrackId", "the fix track has no work area");
   }
@@ -26,6 +32,17 @@
 
 const char* sidOf(const QZCOVersion* version) {
   return version != nullptr ? version->_get_SID() : nullptr;
+}
+
+// What both replies carry of a member: they start as zero bytes, then take the identifiers of
+// its level and its track and the SID of its version.
+template <class Reply>
+void startReply(Reply* reply, const QZCLevel* level, const QZCTrack* track,
+                const QZCOVersion* version) {
+  ky_transfer::clear(reply);
+  putId(reply->osrelLevelId, level);
+  putId(reply->osrelTrackId, track);
+  putText(reply->oVersionSID, sidOf(version));
 }
 
 }  // namespace
@@ -61,24 +78,19 @@
 
 void QZCLevelMember::copyToStruct(LevelMember* record) {
   KY_WRITER_ENTRY("QZCLevelMember::copyToStruct", record);
-  ky_transfer::clear(record);
-  putId(record->osrelLevelId, _get_osrelLevelId());
-  putId(record->osrelTrackId, _get_osrelTrackId());
-  putText(record->oVersionSID, sidOf(_get_osrelOVersionId()));
+  startReply(record, _get_osrelLevelId(), _get_osrelTrackId(), _get_osrelOVersionId());
   KY_WRITER_EXIT("QZCLevelMember::copyToStruct", record);
 }
 
 // The work-area version is read only when the track has a work area to find it in.
 void QZCLevelMember::copyToViewStruct(LevelMemberView* view) {
   KY_WRITER_ENTRY("QZCLevelMember::copyToViewStruct", view);
-  ky_transfer::clear(view);
-  putId(view->osrelLevelId, _get_osrelLevelId());
-  putId(view->osrelTrackId, _get_osrelTrackId());
-  if (const QZCLevel* level = _get_osrelLevelId()) putText(view->levelName, level->_get_name());
-  if (const QZCTrack* track = _get_osrelTrackId()) {
-    if (const QZCRelease* release = track->_get_osrelReleaseId()) {
-      putText(view->releaseName, release->_get_name());
-    }
+  const QZCLevel* level = _get_osrelLevelId();
+  const QZCTrack* track = _get_osrelTrackId();
+  startReply(view, level, track, _get_osrelOVersionId());
+  putText(view->levelName, nameOf(level));
+  if (track != nullptr) {
+    putText(view->releaseName, nameOf(track->_get_osrelReleaseId()));
     putText(view->trackName, track->_get_name());
     ky_transfer::putUser(view, track->_get_osrelUserId());
     ky_transfer::putDefect(view, track->_get_osrelDefectId());
@@ -86,6 +98,5 @@
       putText(view->workAreaOVersionSID, sidOf(_get_workAreaOVersion()));
     }
   }
-  putText(view->oVersionSID, sidOf(_get_osrelOVersionId()));
   KY_WRITER_EXIT("QZCLevelMember::copyToViewStruct", view);
 }
